The mesh tests should cover giving a mesh its own list of normals with one normal id for each face vertex, and going back to computed normals afterwards. Today no test pins down which normal each corner ends up with in either case. Bad ids, whether out of range or too few, should be shown to be refused with the earlier normals intact. Wrong corner normals would otherwise go unnoticed.

KFnMesh declares several ways to store normals. The neighbouring tests concern an iterator after updateSurface and a comparison of `normalIndex` results with `KFloatVector` values. The most general call, `setNormals`, takes a list of normals and an id for each face vertex, and `removeNormals` is documented as going back to computed normals. As far as I know, nothing here checks what either call leaves on the corners, so an off-by-one in the id layout or stored normals surviving a removal would probably slip through.

What matters to a user is the normal that a corner resolves to, not the position of that normal in the list. So I want a fixture helper that walks the faces with KItMeshPolygon, looks each `normalIndex` up in the result of `getNormals`, and returns one KFloatVector per corner in face order. Comparing the raw ids from `getNormalIds` would be shorter, but it would tie the test to the list order and would not involve the iterator that real readers use. The helper belongs beside `pointsOf`, because it is a checked read of the same kind. It returns early when `getNormals` fails, since KArray does not check its indices.

The mesh is a strip of three quads, which has 12 corners. The list holds two normals, (1, 0, 0) and (0, 1, 0), and corner i gets id 1 when i is a multiple of 3 and id 0 otherwise. Face 0 therefore has ids 1, 0, 0, 1 and face 1 has 0, 0, 1, 0, so reading one face's ids for another is detected. Three faces are deliberate: computed normals would number three, so `numNormals` returning 2 proves that the given list is in use. With two quads both counts would be 2 and the check would say nothing.

For the refusals I change one thing at a time. Setting the last id to 2 points one past the two normals. Shortening the ids to 11 then drops that bad id, so only the length is wrong. The header does not name a status code for these cases, so I only require an error. KStatus does promise that a failed call changes nothing, and comparing all 12 corner normals with the expected ones afterwards verifies that.

Finally, `removeNormals` must succeed, `numNormals` must give 3, and all 12 corners must read (0, 0, 1), because the strip lies in the z = 0 plane and its quads are wound counterclockwise as seen from +z. Neither of the given normals equals that value, so a leftover normal cannot pass by accident. At present none of these values is checked for `setNormals`; with the new test, corner 0 must read (0, 1, 0) after the call and (0, 0, 1) after the removal. The library itself needs no change.

@@ -38,6 +38,21 @@
         points.append(KFloatPoint(1, 0, 0));
         points.append(KFloatPoint(0, 1, 0));
         return points;
+    }
+    // The normal that each corner refers to, face by face, looked up through the iterator. Empty
+    // when the normals cannot be read.
+    static std::vector<KFloatVector> cornerNormalsOf(const KFnMesh& mesh)
+    {
+        std::vector<KFloatVector> found;
+        KFloatVectorArray normals;
+        const KStatus status = mesh.getNormals(normals);
+        EXPECT_EQ(status, KStatus::kSuccess);
+        if (status.error())
+            return found;
+        for (KItMeshPolygon face(mesh.dagPath()); !face.isDone(); face.next())
+            for (int k = 0; k < face.polygonVertexCount(); ++k)
+                found.push_back(normals[static_cast<unsigned>(face.normalIndex(k))]);
+        return found;
     }
     // Uses EXPECT rather than ASSERT, so a failed read is recorded but still returns the (possibly
     // empty) array.
@@ -259,6 +274,34 @@
         EXPECT_EQ(kept[static_cast<unsigned>(face.normalIndex(1))], KFloatVector(0, 0, 7));
         EXPECT_EQ(kept[static_cast<unsigned>(face.normalIndex(2))], KFloatVector(2, 0.5f, -1));
     }
+}
+
+// Three quads have 12 corners and three computed normals, so a count of 2 can only come from the
+// list given.
+TEST_F(Mesh, listedNormalsGoToTheirCornersUntilRemoved)
+{
+    KFnMesh mesh(makeStrip(3, "m"));
+    KFloatVectorArray normals;
+    normals.append(KFloatVector(1, 0, 0));
+    normals.append(KFloatVector(0, 1, 0));
+    KIntArray ids;
+    std::vector<KFloatVector> given;
+    // Every third corner gets normal 1, a pattern that differs from face to face.
+    for (int i = 0; i < 12; ++i) {
+        ids.append(i % 3 == 0 ? 1 : 0);
+        given.push_back(normals[i % 3 == 0 ? 1 : 0]);
+    }
+    ASSERT_EQ(mesh.setNormals(normals, ids), KStatus::kSuccess);
+    EXPECT_EQ(mesh.numNormals(), 2);
+    EXPECT_EQ(cornerNormalsOf(mesh), given);
+    ids[11] = 2; // one past the last normal
+    EXPECT_TRUE(mesh.setNormals(normals, ids).error());
+    ids.setLength(11); // the bad id is gone, but a corner is left without one
+    EXPECT_TRUE(mesh.setNormals(normals, ids).error());
+    EXPECT_EQ(cornerNormalsOf(mesh), given);
+    ASSERT_EQ(mesh.removeNormals(), KStatus::kSuccess);
+    EXPECT_EQ(mesh.numNormals(), 3);
+    EXPECT_EQ(cornerNormalsOf(mesh), std::vector<KFloatVector>(12, KFloatVector(0, 0, 1)));
 }
 
 // updateSurface invalidates iterators already positioned on the mesh, and reset makes them usable
